The table test for the two command-line tools checks exit statuses and printed text, but not the files the tools are asked to write. A --quiet render that exits with 0 and writes nothing would pass. Check that a successful render leaves a readable sound file with audio in it, and that a refused command line leaves neither the requested sound file nor the requested picture.

The comment above OptionsExitCodesAndWhereTheTextGoes lists what each row checks: the exit status, the start of each stream and the number of lines on standard error. The loop follows that: it runs the command, compares run.exitCode, then goes on to the text. Nothing there looks at the disk, although writing a file is the main purpose of a render. The gap is widest for a --quiet render, where silence and status 0 are also exactly what a tool that does nothing would produce.

Checking that the file exists after the run is not enough by itself. The temp folder is created once for the whole test, and more than one row probably names the same out path, so an earlier render's file could satisfy a later row. I therefore remove out and picture before each run. fs::remove just returns false when the path does not exist, so rows that never touch either file need no special handling.

To decide which rows must leave a sound file, I could add a field to Case, but the row already carries the answer: its expected status is 0 and its arguments contain out. Deriving the expectation from those two facts means a render row added later gets the check without anyone setting a flag. In all other rows out must be absent. picture must be absent in every row, because the table probably names it only in snapshot command lines that are refused. A future row that takes a picture successfully would have to change that expectation.

For the content, I open the file with libsndfile, which the test already uses, and require more than zero frames. This also catches an empty file or a broken header, which fs::exists would accept. I do not compare the bytes of two renders, because a WAV header may hold a time stamp, and I do not demand an exact length, because how the tool treats latency and tail would still have to be checked. framesIn returns -1 when sf_open fails, so a missing or unreadable file fails the same EXPECT_GT as an empty one, and the failure message shows which of the two it was.

Take a row with the arguments --in, in, --out, out and --quiet and an expected status of 0, and suppose the tool returns 0 without rendering. With the present checks, run.exitCode is 0, both streams are empty and the row passes. With the new check, out has been removed beforehand, framesIn(out) gives -1 and the row fails with its label. Now take a row with --out, out, --block and 0 and an expected status of 2: if the tool created the file before rejecting the block size, the status and text could still match today, whereas EXPECT_FALSE(fs::exists(out)) now fails. The comment above the test has to mention the files as well, since it describes what each row checks.

@@ -55,10 +55,20 @@
 // always matches.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The number of sample frames in a sound file; -1 when it is missing or cannot be read.
+sf_count_t framesIn(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return -1;
+    sf_close(file);
+    return info.frames;
+}
+
 }  // namespace
 
-// Runs every row through its tool and checks the exit status, the start of each stream, and the
-// number of lines on standard error by kind: two for mistakes, one for failures.
+// Runs every row through its tool and checks the exit status, the files left behind, the start of
+// each stream, and the number of lines on standard error by kind: two for mistakes, one for
+// failures.
 TEST(CommandLine, OptionsExitCodesAndWhereTheTextGoes) {
     const testsupport::TempFolder temp(testsupport::TempFolder::UpdateChecks::Off);
     const std::string in = writeSine(temp.path() / "in.wav", 0.1).string();
@@ -102,11 +112,23 @@
     for (const Case& c : cases) {
         std::vector<std::string> command = {toolPath(c.tool)};
         command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+        // A file left by an earlier row would hide a run that writes nothing.
+        fs::remove(out);
+        fs::remove(picture);
         // Standard output and standard error are kept apart here, unlike in the preset tests.
         const testsupport::ProgramRun run = testsupport::runProgram({.arguments = command});
         // The label names the tool and its arguments in each failure message.
         const std::string label = std::string(c.tool) + " " + ::testing::PrintToString(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.errors;
+        // A render that succeeds leaves a sound file with audio in it, quiet or not; no other row
+        // leaves one, and no row here gets as far as a picture.
+        const bool renders = c.exitCode == 0 && std::count(c.arguments.begin(), c.arguments.end(), out) > 0;
+        if (renders) {
+            EXPECT_GT(framesIn(out), 0) << label;
+        } else {
+            EXPECT_FALSE(fs::exists(out)) << label;
+        }
+        EXPECT_FALSE(fs::exists(picture)) << label;
         if (c.output) {
             EXPECT_TRUE(startsWith(run.output, c.output) && !run.output.empty()) << label << "\n" << run.output;
         } else {
